When jxc_misfit rejects its rules, the same message appears whether a rule cannot be read or the number of rules differs from the number of values. The message should say which it was and where, or with what counts, so a wrong column description can be found.

Today `misfit` folds several failures into one condition: no arguments, `parseRules` returning false, and a rule count other than `argc - 1`. All of them end in "jxc_misfit: rules that do not match the values". For an unreadable rule that text is misleading, because the counts may be equal. `parseRules` does know where it stopped, since `p` stands just past the letter that `std::strchr` did not find, but its plain `false` throws that knowledge away.

The rules text is built from the column descriptions, so such an error points to a mistake in the program and not in the backup file being checked. A row can hold many columns, and a character position or a pair of counts narrows the search considerably. I let `parseRules` hand the position back through a third parameter, `badAt`, and keep its bool result. The size of `read` after a failure could serve as a rule number instead, but a stray character directly after a rule would then probably be counted as a rule of its own, so the character position is the more honest answer.

With the rules `k,x,i` and three values, the present code gives the general message; the new code gives "jxc_misfit: rules not readable at character 3", because `p` has already moved past the `x` and the difference therefore counts from 1. With `k,i` and three values, the present code gives the general message again, and the new one appends "(2 rules, 3 values)" to it. When there is no rules text at all, `badAt` stays 0 and `readable` is false, so the general message stands as it is.

The condition for refusing a call is the same as before, so rules that are accepted now are still accepted, and only the wording of the error differs. The buffer of 96 characters holds the longest message even with ten-digit counts, `sqlite3_snprintf` bounds the write, and `sqlite3_result_error` copies the text, so a local array is safe. A test should call the function directly in SQL with both examples and compare the error texts, and also call it with a NULL first argument to pin down the unchanged general message.

@@ -23,7 +23,9 @@
     sqlite3_int64 wholeBound = 0;    // the same as a whole number; 0 above every one SQLite stores
 };
 
-bool parseRules(const unsigned char *text, std::vector<Rule> *out)
+// False when the rules cannot be read; *badAt is then the position (from 1) of the
+// character that begins no rule, and left alone when there is no text at all.
+bool parseRules(const unsigned char *text, std::vector<Rule> *out, int *badAt)
 {
     if (!text)
         return false;
@@ -31,8 +33,10 @@
     while (*p) {
         Rule r;
         r.kind = *p++;
-        if (!std::strchr("kismta", r.kind))
+        if (!std::strchr("kismta", r.kind)) {
+            *badAt = int(p - reinterpret_cast<const char *>(text));
             return false;
+        }
         while (*p >= '0' && *p <= '9' && r.n < 1000)
             r.n = r.n * 10 + (*p++ - '0');
         if (r.kind == 'a') {
@@ -112,8 +116,17 @@
     auto *kept = static_cast<const std::vector<Rule> *>(sqlite3_get_auxdata(ctx, 0));
     std::vector<Rule> read;
     if (!kept) {
-        if (argc < 1 || !parseRules(sqlite3_value_text(argv[0]), &read) || int(read.size()) != argc - 1) {
-            sqlite3_result_error(ctx, "jxc_misfit: rules that do not match the values", -1);
+        int badAt = 0;
+        const bool readable = argc >= 1 && parseRules(sqlite3_value_text(argv[0]), &read, &badAt);
+        if (!readable || int(read.size()) != argc - 1) {
+            char message[96] = "jxc_misfit: rules that do not match the values";
+            if (badAt > 0)
+                sqlite3_snprintf(int(sizeof message), message, "jxc_misfit: rules not readable at character %d", badAt);
+            else if (readable)
+                sqlite3_snprintf(int(sizeof message), message,
+                                 "jxc_misfit: rules that do not match the values (%d rules, %d values)",
+                                 int(read.size()), argc - 1);
+            sqlite3_result_error(ctx, message, -1);
             return;
         }
         kept = &read;
